The reader comparison fuzzer's reference reading is meant to get its text at once, but it also receives it in random-sized pieces. A fault in joining pieces could therefore hide in both readings. The reference should get as many bytes per read as there is room for.

The two readings under test are built with `most` and `data[1]`, so their `PieceSource` cuts the text into random pieces, as intended. The reference goes through the same constructor with `bytes.size() + 1` as `most` and 1 as the seed, apparently to get everything in one read. But `most` is only an upper bound: `read` computes `1 + random_() % most_`, so a larger bound widens the range of piece sizes without making any piece whole.

Take a text of 10 bytes and a `room` larger than that. The bound is 11, and `std::minstd_rand` seeded with 1 gives 48271 first, which leaves 3 modulo 11. The first piece is therefore 4 bytes, and `read` returns `kMore` with 6 bytes still to come. With 5000 bytes and enough room, the first read gives 3263. The reference thus depends on the same joining of short reads that the other two readings are meant to test, and a fault there could change `expected` in the same way and go unnoticed.

No value of `most` fixes this while the size is drawn at random, so I want a second constructor that takes only the bytes and the end state. It sets `most_` to 0, and `read` then takes everything left as the piece, still limited by `room`. The 10-byte text then arrives in one read together with its end state, and the 5000-byte text does too if `room` allows. Handing out the rest whenever `most_` is 0 also keeps the modulus away from zero. `MemorySource` is no substitute, because its constructor takes no end state and the reference must also end at damaged data or at a failed read.

An empty text still gives 0 bytes and the end state at once, and so does every read after the last byte. A text larger than `room` still takes several reads, but each one before the last fills the room it is given. The sources built with `most` keep the same sequence of piece sizes for the same seed, so existing inputs exercise the fast and bytewise readings as before. The comparison with `expected` remains the check, and it is worth running over inputs with all three endings, since the end state now usually arrives with the last large read.

@@ -35,14 +35,19 @@
 
 namespace {
 
-// Hands out the bytes in pieces of 1 to most bytes, then ends as told.
+// Hands out the bytes in pieces of 1 to most bytes, or at once when no most is given, then
+// ends as told.
 class PieceSource : public ByteSource {
   public:
     PieceSource(const std::string& bytes, std::size_t most, uint32_t seed, SourceState end)
         : bytes_(bytes), most_(most), random_(seed), end_(end) {}
+    // At once: each read gives all the bytes left that there is room for (most_ is 0).
+    PieceSource(const std::string& bytes, SourceState end)
+        : bytes_(bytes), most_(0), end_(end) {}
     SourceRead read(char* to, std::size_t room) override {
-        const std::size_t piece = 1 + random_() % most_;
-        const std::size_t n = std::min({room, piece, bytes_.size() - pos_});
+        const std::size_t left = bytes_.size() - pos_;
+        const std::size_t piece = most_ == 0 ? left : 1 + random_() % most_;
+        const std::size_t n = std::min({room, piece, left});
         std::memcpy(to, bytes_.data() + pos_, n);
         pos_ += n;
         return {n, pos_ < bytes_.size() ? SourceState::kMore : end_};
@@ -169,8 +174,10 @@
     fuzz::SinkConsole quiet;
     ConsoleBinding binding(quiet);
     try {
-        LineSource reference(std::make_unique<PieceSource>(bytes, bytes.size() + 1, 1, end),
-                             ReaderPaths::kBytewise, 4096);
+        // Handed over at once, so that a fault in joining pieces cannot be in the reference
+        // as well.
+        LineSource reference(std::make_unique<PieceSource>(bytes, end), ReaderPaths::kBytewise,
+                             4096);
         const std::vector<std::string> expected = run(reference);
         LineSource fast(std::make_unique<PieceSource>(bytes, most, data[1], end),
                         ReaderPaths::kFast, block);
